The listener in the hands button tests notes the state of the right fist only. A press that takes the left fist therefore reads the same as a press that takes nothing, and the order of pull, punch and events is checked with the enemy on the right only. We want the noted events to tell which fist the control has chosen and which fist is held, on both sides. The tests that compare these notes should then check the event order for a left-hand punch as well, and the full sequence of events after a waiting pull and after a stun.

ControlEvents is the component that listens to PointerDownHandler and PointerUpHandler and writes one text line per event. OnDown writes only whether the right fist is held. OnUp writes whether the button still names a current fist, and again whether the right fist is held. The left fist appears in neither handler, and the comment above OnDown admits this: tests that compare the lines have to place the enemy at positive x, where the right fist is the chosen one.

The consequence is easy to see with an enemy at x = -5. The left fist is the one to be pulled, so with the present handlers the press gives "down, right held no" and the release gives "up, chosen none, right held no". The press line is exactly what a press that holds nothing would give. A control that announced a left-hand press before starting the pull would produce the same text as a correct one.

The event test therefore builds its scene with Build(5.0f) and covers one side. Its two claims are that the pull has begun when listeners hear of the press, and that the punch is done and the choice cleared when they hear of the release. Both claims should hold for either hand, since the control has a rightFist and a leftFist and a single current fist. The control probably treats both the same after choosing, but that is what a test ought to establish rather than assume.

I want each line to carry two facts: the fist the button names as current, and the fist whose body is kinematic. Both are written as "right", "left" or "none", with "both" as a further possibility for the held state. With the enemy at x = 5 the press then reads "down, chosen right, held right" and the release "up, chosen none, held none". With the enemy at x = -5 the press reads "down, chosen left, held left", and the release line is the same as on the right.

A smaller alternative is to append a "left held yes" part to the existing text. That would leave the press without the chosen fist, and it would make a reader combine two flags to see which hand is meant. Another option is a listener that is told which single fist to watch. That would work on both sides, but it would miss the wrong fist being grabbed along with the right one. Naming the held fist catches that case, because the text becomes "both".

Since the press and the release now note the same facts, both handlers can go through one private Note function that takes the event's name. OnDown and OnUp remain as separate public member functions, because Signal subscribes an object together with a member function that has the signal's argument list, and the two signals here carry no arguments. The fixture's Subscribe calls therefore stay as they are.

The fixture already has a HeldFist function that turns two kinematic flags into "right", "left", "none" or "both". I need the same result at the moment of an event, inside the listener. Two copies of the rule could drift apart, so I place the rule in ControlEvents and let the fixture's HeldFist ask the listener. The fixture's own Held helper for a FistRig then has no purpose and goes away. The listener's Held reads the PhysicsBody on the fist's object, which is the same body that the rig made by MakeFist points to.

This makes HeldFist depend on the events pointer, which Build fills in. The fixture's HeldFist already depended on the fist rigs that Build assigns, so it was no use before Build either. When a test replaces the world, events is stale until Build runs again, just as the rigs are. Build has to hand the listener the left fist next to the right one, because Held dereferences its argument.

For the chosen fist I compare the pointer from CurrentFist with the listener's right fist. A null pointer gives "none", a match gives "right", and anything else gives "left". That last step is safe in this fixture, because the control's two fist references are the only fists it is given, and in Build they are two different objects. I do not want an additional word for a third fist that cannot occur here.

The event test becomes a loop over x = 5 and x = -5. Each pass makes a new TestWorld through the unique_ptr, since a TestWorld cannot be moved or assigned, and then calls Build with the enemy's x. The expected press line is put together from the side's name, and the expected release line is the same in both passes. SCOPED_TRACE with the enemy's x tells which side fails, and because every pass has its own listener, no lines leak from one side to the other.

The test with a release before any choice also gains from the new text. After its first press and release the present check expects just "down, right held no", and the new one expects just "down, chosen none, held none". This is stricter, because it also rules out a held left fist and a fist already chosen at the press. The size of the list still shows that the release without a choice was not announced.

That test later presses again, drags to take the left fist and releases, but the events of this second half are not compared at all today. I add a comparison at the end that expects three lines: two presses with nothing chosen or held, then one release. The second press has to read "none" twice because the drag comes only in a later frame. The release has to appear once although two pulls were feeding the fist, since PointerUpHandler is raised after each release that threw a punch, not for each pull.

The test with the disabled control looks only at the last line at present. I compare the whole list there: "down, chosen right, held right" followed by "up, chosen none, held none". This keeps the old check's meaning, since the last entry must still be a release with no current fist and a free right fist. In addition it pins down that disabling and enabling the control announces nothing by itself, because a third line would make the comparison fail.

No existing check becomes weaker. Wherever the old text said that the right fist is held, the new text requires "right", which also excludes the left fist. Wherever the old text said that it is not held, the new text requires "none", which covers both fists. The description at the top of the tests speaks of the right fist's state only, so it has to mention the chosen and the held fist instead. The control itself needs no change, because CurrentFist is already public and the fists' bodies can be read through their objects.

@@ -1,7 +1,7 @@
 /*
  * Tests the touch control that picks one of two fists, pulls it while the finger is down and
  * throws it on release. The fixture builds a scene with both fists, a player, an enemy and a
- * full-screen punch area, and a listener notes the state of the right fist at each press and
+ * full-screen punch area, and a listener notes the chosen and the held fist at each press and
  * release event. The fist is chosen either from the enemy's side at the press or, in the drag
  * mode, from the joystick axis. Tests call Build first, then alternate input with frames, since
  * input takes effect when the world steps.
@@ -34,20 +34,34 @@
   public:
     HandsButton* button = nullptr;
     ShpereFist* right = nullptr;
+    ShpereFist* left = nullptr;
     std::vector<std::string> lines;
     // Keeps the subscriptions to the button's two handlers together with the component they call.
     ConnectionList connections;
-    // Only the right fist is noted, so the tests that compare these lines place the enemy at
-    // positive x, where the right fist is the one chosen.
-    void OnDown() { lines.push_back(std::string("down, right held ") + (Held(right) ? "yes" : "no")); }
-    // Also notes whether the button still names a current fist, which shows that the choice is
-    // cleared before listeners are told of the release.
-    void OnUp() {
-        lines.push_back(std::string("up, chosen ") + (button->CurrentFist() ? "yes" : "none") +
-                        ", right held " + (Held(right) ? "yes" : "no"));
+    // Both events note the same two things, the chosen fist and the held one, so the lines tell
+    // the sides apart wherever the enemy stands.
+    void OnDown() { Note("down"); }
+    void OnUp() { Note("up"); }
+    // Which fist the button names as current: "right", "left" or "none". In the line of a release
+    // it shows that the choice is cleared before listeners are told.
+    std::string ChosenFist() const {
+        const ShpereFist* current = button->CurrentFist();
+        return !current ? "none" : current == right ? "right" : "left";
+    }
+    // Which fist is being held: "right", "left", "none" or "both".
+    std::string HeldFist() const {
+        const bool r = Held(right);
+        const bool l = Held(left);
+        return r && l ? "both" : r ? "right" : l ? "left" : "none";
     }
     // A fist counts as held while its body is kinematic; a throw makes it dynamic again.
     static bool Held(ShpereFist* f) { return f->GetObject().GetComponent<PhysicsBody>()->IsKinematic(); }
+
+  private:
+    // One line per event, such as "down, chosen right, held right".
+    void Note(const char* event) {
+        lines.push_back(std::string(event) + ", chosen " + ChosenFist() + ", held " + HeldFist());
+    }
 };
 
 // The punch area covers the whole portrait screen; the player stands at the
@@ -93,22 +107,18 @@
         events = &w.CreateObject("Events").AddComponent<ControlEvents>();
         events->button = button;
         events->right = rightFist.fist;
+        events->left = leftFist.fist;
         events->connections.Add(button->PointerDownHandler.Subscribe(events, &ControlEvents::OnDown));
         events->connections.Add(button->PointerUpHandler.Subscribe(events, &ControlEvents::OnUp));
         // One frame without input lets the components start, so the tests' presses meet fists that
         // are ready to be pulled.
         world->Step(kFrame);
     }
-    static bool Held(const FistRig& r) { return r.body->IsKinematic(); }
     // How far the fist is drawn back from its rest point at local z 0.7: zero at rest, growing
     // with the pull, and falling again as the fist flies forward.
     static float Pulled(const FistRig& r) { return 0.7f - r.object->GetNode().LocalPosition().z; }
-    // Which fist is being held: "right", "left", "none" or "both".
-    std::string HeldFist() const {
-        const bool r = Held(rightFist);
-        const bool l = Held(leftFist);
-        return r && l ? "both" : r ? "right" : l ? "left" : "none";
-    }
+    // Which fist is being held now, by the same rule and in the same words as in the noted events.
+    std::string HeldFist() const { return events->HeldFist(); }
 
     // Held by pointer so that a test with several cases can replace it. The fields below point
     // into the world, so after a replacement they are stale until Build runs again.
@@ -152,15 +162,25 @@
 }
 
 TEST_F(HandsButtonTest, EventsComeAfterThePullStartsAndAfterThePunch) {
-    Build(5.0f);
-    world->PointerDown(kX, kY);
-    world->Step(kFrame);
-    world->PointerUp(kX, kY);
-    world->Step(kFrame);
-    // At the press the pull has already begun, so the fist is held. At the release the punch is
-    // already done, so the fist is free and no fist is current.
-    EXPECT_EQ(events->lines,
-              (std::vector<std::string>{"down, right held yes", "up, chosen none, right held no"}));
+    struct Case {
+        float enemyX;
+        const char* fist;
+    };
+    // The order is the same for either hand.
+    for (const Case c : {Case{5.0f, "right"}, Case{-5.0f, "left"}}) {
+        SCOPED_TRACE(c.enemyX);
+        world = std::make_unique<TestWorld>();  // a fresh one: worlds never move
+        Build(c.enemyX);
+        world->PointerDown(kX, kY);
+        world->Step(kFrame);
+        world->PointerUp(kX, kY);
+        world->Step(kFrame);
+        // At the press the pull has already begun, so the chosen fist is held, and only that one.
+        // At the release the punch is already done, so both fists are free and none is current.
+        const std::string atPress = std::string("down, chosen ") + c.fist + ", held " + c.fist;
+        EXPECT_EQ(events->lines,
+                  (std::vector<std::string>{atPress, "up, chosen none, held none"}));
+    }
 }
 
 TEST_F(HandsButtonTest, ChoosingByDragWaitsForTheAxisToPassATenth) {
@@ -212,7 +232,8 @@
     EXPECT_EQ(HeldFist(), "none");
     // The press was announced but the release was not, because no fist had been chosen by then.
     // Listeners that pair the two events must allow for a press without a release.
-    EXPECT_EQ(events->lines, (std::vector<std::string>{"down, right held no"}));  // no release event
+    EXPECT_EQ(events->lines,
+              (std::vector<std::string>{"down, chosen none, held none"}));  // no release event
 
     // A second press starts a second pull; the next drag feeds both.
     world->PointerDown(kX, kY);
@@ -236,6 +257,11 @@
     world->Steps(5, kFrame);
     EXPECT_EQ(HeldFist(), "none");  // the release ended both
     EXPECT_LT(Pulled(leftFist), thrownAt);
+    // The second press was announced before its drag chose a fist. The release that threw the left
+    // fist was announced once, although it ended two pulls.
+    EXPECT_EQ(events->lines,
+              (std::vector<std::string>{"down, chosen none, held none", "down, chosen none, held none",
+                                        "up, chosen none, held none"}));
 }
 
 TEST_F(HandsButtonTest, ADisabledControlDropsItsPullButItsLaterReleaseStillThrows) {
@@ -261,7 +287,9 @@
     world->PointerUp(kX, kY);
     world->Step(kFrame);
     EXPECT_EQ(HeldFist(), "none");
-    EXPECT_EQ(events->lines.back(), "up, chosen none, right held no");
+    // Disabling and enabling the control announced nothing in between.
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"down, chosen right, held right",
+                                                       "up, chosen none, held none"}));
 }
 
 TEST(HandsButton, APressInTheVeryFirstFrameComesBeforeTheFistsHaveStarted) {
